`Formula.falsify` and `Formula.find_counterexample` return a violating input exactly as the search left it, so most coordinates are usually nonzero even when few of them cause the violation. That makes a Witness hard to read and debug.

Add `Formula.simplify_counterexample(model, input, bounds=None, max_rollouts=200)`. It returns a Witness that still violates the formula, with coordinates reset to zero (or the bound nearest zero) where the violation survives. An input that does not violate comes back unchanged. Both searches should offer the same through a trailing `simplify_rollouts=0` argument. Existing calls must keep their results.

Both search methods end the same way today: `formula_falsify` and `formula_find_counterexample` unwrap the library's witness and hand it straight to `witness_to_py`. The input array that reaches Python is therefore whatever point the optimiser happened to stop at. Nothing between the search and the conversion asks which coordinates are needed for the violation.

That matters because of how the searches work. CMA-ES samples all coordinates together, and a gradient step moves every coordinate whose derivative is nonzero. A packed input of four values will typically come back with four nonzero values, even if only one of them breaks the formula. Someone debugging a model then has to reset coordinates by hand and roll the model out again each time.

The library already supplies the missing piece. `synthesis::make_witness` takes a model, a formula and an input vector, and returns the rollout with its exact robustness, which is the same `Witness` type that the searches return. I can therefore test any candidate input exactly and keep the resulting witness whole, so that input, robustness and trace never drift apart.

The simplest value for a coordinate should be the one from which the searches start, which is zero. A box may exclude zero, though, so I project the zero vector with `optim::clamp_into_bounds`. A coordinate bounded by 0.2 and 1 then rests at 0.2, and a pinned coordinate rests at its pinned value. Bounds apply to each coordinate separately, so replacing some coordinates of an input inside the box with resting values cannot leave the box.

For the order of attempts I use blocks that halve: first the whole input, then two halves, and so on down to single coordinates. Going coordinate by coordinate from the start would be shorter, but it spends one rollout per coordinate even when a whole half is irrelevant. A reset is kept only if the new robustness is below zero, so a robustness of exactly zero or NaN is rejected. This matches the existing docstring, where a negative robustness means a violation.

Take a formula whose robustness works out as 0.5 minus the third coordinate, and suppose that the search returns (0.3, -0.7, 0.9, 0.1) with robustness -0.4. Today the caller gets exactly that array. With enough rollouts allowed and a box that contains zero, the all-zero input scores 0.5 and is rejected, while resetting the first half keeps -0.4 and is accepted. Resetting the second half gives the all-zero input again, which is rejected a second time. Of the single coordinates, resetting the third fails and resetting the fourth succeeds. The result is (0, 0, 0.9, 0) with robustness -0.4 after five rollouts.

The same example shows two properties of the method. One candidate can be rolled out twice, and I accept that cost instead of keeping a record of the points tried. Candidates equal to the current input are skipped without a rollout, which is why the first two coordinates cost nothing in the last pass. For four coordinates the passes can use at most 1 + 2 + 4, or seven, rollouts.

Simplifying can weaken the violation. If the robustness is 1 minus the sum of two coordinates, the input (1.5, 0.2) scores -0.7, and the simplified input (1.5, 0) scores -0.5. Some callers want the deepest violation found, so the searches must not simplify unless asked. A default of 0 for `simplify_rollouts` returns the search's witness untouched, and placing the argument last keeps existing positional calls valid.

I prefer a rollout count to a boolean switch. A rollout may be expensive, and the count gives the caller a firm limit on the extra work. It also fits `Args`, which has a `u64` accessor with a fallback but no accessor for booleans. When the limit is reached, the best witness so far is returned. In the first example, a limit of 2 gives (0, 0, 0.9, 0.1), which is still a valid counterexample.

A search argument alone would not help with an input that was saved earlier or came from somewhere else, so a method that starts from a given input is needed as well. It rolls that input out once, outside the `max_rollouts` limit, and then shares the helper with the searches. If the input does not violate the formula, the caller still gets a Witness with its exact robustness and trace, which is more useful than an exception.

In that method `bounds` is optional, and `Bounds::unbounded` of the input's length stands in for a missing box, so that the resting value is zero everywhere. `clamp_into_bounds` silently ignores coordinates beyond the box's dimension, so a box of the wrong length would give misleading resting values. I refuse that case with a ValueError. The box sets only the resting values: coordinates of the given input that lie outside it are not projected, and the docstring should say so.

Argument handling keeps the existing discipline. The new counts are converted before the formula is borrowed, because a conversion may run Python code. The borrow now has to cover the simplification as well, so the comment about its lifetime in `formula_falsify` needs to say that. The comment on `WitnessPayload` also names its producers and must include the new method, and so must the overview at the top.

One limit concerns errors. If a reset input makes the rollout fail, `unwrap` raises and the call ends, even though a violation was already known. The library documents the same rule for `falsify`, where an error in any run ends the call, so I follow it. A caller who needs the original witness regardless can search with the default and then call `simplify_counterexample` separately.

Tests should pin down that both searches return the same witness with `simplify_rollouts` omitted and with 0. They should also check that a simplified witness still has negative robustness and that irrelevant coordinates become zero, or the nearest bound when the box excludes zero. For the separate method, I would cover a non-violating input that comes back unchanged, `max_rollouts=0`, and a box whose length differs from the input's. A last useful check is that calling `simplify_counterexample` on the simplified input with `max_rollouts=0` reproduces the same robustness, because that ties the returned fields together.

@@ -1,10 +1,15 @@
 // Synthesis and falsification from Python: synthesis.synthesize and its
 // result class SynthesisResult, Formula.falsify, Formula.find_counterexample,
-// Formula.smooth_gradient and the result class Witness.
+// Formula.simplify_counterexample, Formula.smooth_gradient and the result
+// class Witness.
 //
 // Every entry converts all its arguments first (boxes and settings copied
 // out of their objects), then re-validates the box, then runs the search on
-// the caller's thread.
+// the caller's thread. A falsification that found a violation can go on to
+// simplify its input; that runs on the same thread, after the search.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,8 +49,8 @@
     bool holds;
 };
 
-// The shared result of falsify and find_counterexample, filled in only by witness_to_py. Its
-// member order matters, because it is built by aggregate initialisation.
+// The shared result of falsify, find_counterexample and simplify_counterexample, filled in only by
+// witness_to_py. Its member order matters, because it is built by aggregate initialisation.
 struct WitnessPayload {
     Ref input;
     double robustness;
@@ -72,6 +77,48 @@
     Ref input = vector_to_numpy(std::move(w.input));
     Ref trace = new_object(cls::Trace, std::move(w.trace));
     return new_object(cls::Witness, WitnessPayload{std::move(input), w.robustness, std::move(trace)});
+}
+
+// ------------------------------------------------------------ simplification
+
+// The value each coordinate is reset to: zero, or the bound nearest to zero where the box excludes
+// zero. Resetting some coordinates of an input inside the box gives an input inside the box again,
+// because the box bounds every coordinate on its own.
+std::vector<double> resting_input(const Bounds& box, std::size_t n) {
+    std::vector<double> rest(n, 0.0);
+    optim::clamp_into_bounds(box, rest);
+    return rest;
+}
+
+// A robustness of zero or NaN is not a violation.
+bool violates(const synthesis::Witness& w) { return w.robustness < 0.0; }
+
+// Resets the coordinates of a violating input that the violation does not need. Blocks of
+// coordinates are tried, first the whole input, then blocks of half the size, down to single
+// coordinates; a reset is kept only when the formula is still violated. Every accepted step takes
+// over the whole witness of its rollout, so input, robustness and trace always belong together.
+//
+// At most `rollouts` rollouts are made, and the best witness so far is returned when they are used
+// up. A witness without a violation is returned as it is. An error of any rollout ends the call,
+// as an error of any run ends falsify.
+synthesis::Witness simplify_witness(const SystemModelPayload& model, const Formula& f, const Bounds& box,
+                                    synthesis::Witness w, std::uint64_t rollouts) {
+    if (rollouts == 0 || !violates(w)) return w;
+    const std::size_t n = w.input.size();
+    const std::vector<double> rest = resting_input(box, n);
+    for (std::size_t block = n; block > 0; block /= 2) {
+        for (std::size_t begin = 0; begin < n; begin += block) {
+            const std::size_t end = std::min(n, begin + block);
+            std::vector<double> candidate = w.input;
+            for (std::size_t j = begin; j < end; ++j) candidate[j] = rest[j];
+            // Already at rest: nothing to learn from a rollout.
+            if (candidate == w.input) continue;
+            synthesis::Witness next = unwrap(synthesis::make_witness(*model, f, std::move(candidate)));
+            if (violates(next)) w = std::move(next);
+            if (--rollouts == 0) return w;
+        }
+    }
+    return w;
 }
 
 // ---------------------------------------------------------------- synthesize
@@ -137,7 +184,8 @@
 // ------------------------------------------------------------------- Formula
 
 Ref formula_falsify(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"Formula", "falsify", 2, {"model", "bounds", "config", "restarts"}};
+    static constexpr Params p{"Formula", "falsify", 2,
+                              {"model", "bounds", "config", "restarts", "simplify_rollouts"}};
     Args a(p, args, kwargs);
     const SystemModelPayload model = *a.borrow<SystemModelPayload>(0, cls::SystemModel);
     const Bounds given = a.clone<Bounds>(1, cls::Bounds);
@@ -148,15 +196,19 @@
     // Counts runs in total, not extra ones: the default 1 means a single run, and 3 allows up to
     // two more, with seeds seed + 1 and seed + 2.
     const std::uint64_t restarts = a.u64(3, 1);
+    // The default 0 returns the witness just as the search found it.
+    const std::uint64_t simplify_rollouts = a.u64(4, 0);
     // The formula is borrowed only after all arguments are converted, since a conversion may run
-    // Python code. The borrow then lasts until the search has returned.
+    // Python code. The borrow then lasts until the search and the simplification have returned.
     auto f = borrow<Formula>(self, cls::Formula);
     const Bounds box = bounds_to_core(given);
-    return witness_to_py(unwrap(synthesis::falsify(*model, *f, box, config, restarts)));
+    synthesis::Witness w = unwrap(synthesis::falsify(*model, *f, box, config, restarts));
+    return witness_to_py(simplify_witness(model, *f, box, std::move(w), simplify_rollouts));
 }
 
 Ref formula_find_counterexample(PyObject* self, PyObject* args, PyObject* kwargs) {
-    static constexpr Params p{"Formula", "find_counterexample", 2, {"model", "bounds", "max_iters", "smooth"}};
+    static constexpr Params p{"Formula", "find_counterexample", 2,
+                              {"model", "bounds", "max_iters", "smooth", "simplify_rollouts"}};
     Args a(p, args, kwargs);
     const SystemModelPayload model = *a.borrow<SystemModelPayload>(0, cls::SystemModel);
     const Bounds given = a.clone<Bounds>(1, cls::Bounds);
@@ -166,9 +218,12 @@
     // Unlike falsify, which builds a default config itself, this passes a missing config on as an
     // empty optional.
     const std::optional<SmoothConfig> smooth = optional_smooth(a, 3);
+    // As in falsify, 0 leaves the witness as found. These rollouts are not counted in max_iters.
+    const std::uint64_t simplify_rollouts = a.u64(4, 0);
     auto f = borrow<Formula>(self, cls::Formula);
     const Bounds box = bounds_to_core(given);
-    return witness_to_py(unwrap(synthesis::find_counterexample(*model, *f, box, max_iters, smooth)));
+    synthesis::Witness w = unwrap(synthesis::find_counterexample(*model, *f, box, max_iters, smooth));
+    return witness_to_py(simplify_witness(model, *f, box, std::move(w), simplify_rollouts));
 }
 
 // Evaluates a single point instead of searching, so it takes no bounds and no iteration limit. The
@@ -187,22 +242,57 @@
     return tuple_to_py(float_to_py(r.value), float_list_to_py(r.gradient));
 }
 
+// Starts from the caller's own input instead of a search. The rollout of `input` as given is not
+// counted in max_rollouts, so an input that does not violate the formula still comes back with its
+// exact robustness and its trace.
+Ref formula_simplify_counterexample(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static constexpr Params p{"Formula", "simplify_counterexample", 2,
+                              {"model", "input", "bounds", "max_rollouts"}};
+    Args a(p, args, kwargs);
+    const SystemModelPayload model = *a.borrow<SystemModelPayload>(0, cls::SystemModel);
+    std::vector<double> input = a.f64_list(1);
+    const std::optional<Bounds> given = optional_bounds(a, 2);
+    // This default too is repeated in the signature text of formula_synthesis_block.
+    const std::uint64_t max_rollouts = a.u64(3, 200);
+    auto f = borrow<Formula>(self, cls::Formula);
+    // Without bounds every coordinate rests at zero.
+    const Bounds box = given ? bounds_to_core(*given) : Bounds::unbounded(input.size());
+    // The projection would skip coordinates beyond the box without a word.
+    if (box.dimension() != input.size())
+        raise_error(PyExc_ValueError, "bounds and input must have the same length");
+    synthesis::Witness w = unwrap(synthesis::make_witness(*model, *f, std::move(input)));
+    return witness_to_py(simplify_witness(model, *f, box, std::move(w), max_rollouts));
+}
+
 // CPython reads the text before "--" as the method's signature. The defaults written there are
 // only documentation; the ones that take effect are in the functions above.
 const Block formula_synthesis_block(cls::Formula, {
     method<formula_falsify>("falsify",
-        "falsify($self, model, bounds, config=None, restarts=1)\n--\n\n"
+        "falsify($self, model, bounds, config=None, restarts=1, simplify_rollouts=0)\n--\n\n"
         "Search for a violating trajectory with CMA-ES and random restarts.\n\n"
         "CMA-ES maximises the negated robustness of the model's rollout over the inputs in `bounds`\n"
         "from the zero input (`config` a CmaConfig; None means its defaults). While no violation is\n"
         "found, up to `restarts` - 1 further runs use the seeds seed + 1, seed + 2, ... The Witness\n"
-        "comes back either way; a negative robustness means the input violates the formula."),
+        "comes back either way; a negative robustness means the input violates the formula.\n\n"
+        "With `simplify_rollouts` above 0, a violating input is simplified before it comes back,\n"
+        "with at most that many further rollouts (see `simplify_counterexample`)."),
     method<formula_find_counterexample>("find_counterexample",
-        "find_counterexample($self, model, bounds, max_iters=200, smooth=None)\n--\n\n"
+        "find_counterexample($self, model, bounds, max_iters=200, smooth=None, simplify_rollouts=0)\n--\n\n"
         "Search for a violating trajectory by gradient descent on the smooth robustness.\n\n"
         "Projected gradient steps from the zero input, with finite-difference gradients of the\n"
         "smooth robustness (`smooth` a SmoothConfig; None means temperature 10 and LogSumExp),\n"
-        "for at most `max_iters` iterations. The Witness holds the exact robustness."),
+        "for at most `max_iters` iterations. The Witness holds the exact robustness.\n\n"
+        "With `simplify_rollouts` above 0, a violating input is simplified before it comes back,\n"
+        "with at most that many further rollouts (see `simplify_counterexample`)."),
+    method<formula_simplify_counterexample>("simplify_counterexample",
+        "simplify_counterexample($self, model, input, bounds=None, max_rollouts=200)\n--\n\n"
+        "Reset the coordinates of a violating input that the violation does not need.\n\n"
+        "Blocks of coordinates, from the whole input down to single ones, are set to zero, or to\n"
+        "the bound nearest to zero where `bounds` excludes it; a reset is kept while the formula\n"
+        "is still violated. The robustness of the result is negative but may be closer to zero.\n"
+        "`bounds` sets only these values: `input` itself is not projected into the box.\n\n"
+        "After `max_rollouts` rollouts the simplest input so far is returned. An input that does\n"
+        "not violate the formula comes back unchanged, with its exact robustness and trace."),
     method<formula_smooth_gradient>("smooth_gradient",
         "smooth_gradient($self, model, initial, input, config=None)\n--\n\n"
         "The smooth robustness and its gradient per input coordinate.\n\n"
